The checks of the read scanner and the letter pair finder pass ranges that run to the end of their test string, so a path that takes bytes outside its range into account would go unnoticed. Cover short reads with an end mark and LFs past their end, and ranges that begin or end between a letter and its high byte, on every path the processor runs.

The scanner check calls readScanner(path) with read.data() + offset and read.size() - offset, so the range always reaches the last byte of read. The check of letterPairFinder(path) does the same for a found pair: it passes bytes.data() and bytes.size(). In both cases nothing of the string follows the range. A wide path that loads a whole window at the tail and forgets to mask off the surplus could return a wrong answer in the program and still satisfy these expectations.

This matters because of how the functions are used. ByteSource::read may return fewer bytes than its capacity, and ChunkReader works in one reused block, so the bytes after a short read are probably leftovers that can hold a 0x1A or an LF. The pair search is meant for long ranges such as the pieces of a long line, where the neighbouring byte of the same line can stand just outside the piece. A pair split by the range's edge is not in the range, and the finder has to say so.

For the scanner I reuse read and the current mark and offset, and call it again for each length from 1 to 150. That covers ranges shorter than a 64-byte window, ranges of exactly one or two windows, and ranges with a remainder. The expected text length is the smaller of length and mark - offset, and the LF count grows by one byte per turn, only while that byte stands before the mark. Take mark 15 and offset 1. The present call expects a length of 14 from the long range. With the new checks, a range of 10 expects 10, although the mark follows 4 bytes after its end. A range of 14 ends just before the mark and expects 14, and a range of 15 has the mark as its last byte and also expects 14. A separate string for these cases would be possible, but read already has the mark where I need it, and a running count avoids recounting for each length.

For the pair finder I keep the positive check and add two negative ones on the same bytes. The first passes place + 1 bytes, so the range ends with the pair's first byte; the second starts at the pair's second byte. With a letter at place 63 and its high byte at 64, the present check expects true for the whole string. The new checks expect false for the first 64 bytes, and false for the rest from byte 64. The first case catches a read past the end, the second a wrong assumption about the byte before the range. This relies on around putting no other pair beside the two bytes, which the existing false expectations for none already depend on.

I start the scanner lengths at 1, because an empty read is the source's end and probably never reaches the scanner. The offset plus 150 bytes has to fit inside read, which I still have to check where the string is built. The failure messages name the path and the range, so that a failing length can be found directly.

@@ -352,6 +352,20 @@
         EXPECT_EQ(text.length, (mark < read.size() ? mark : read.size()) - offset)
             << scanPathName(path) << ", mark " << mark << ", offset " << offset;
         EXPECT_EQ(text.lineFeeds, lineFeeds - before) << scanPathName(path) << ", mark " << mark;
+        // The same bytes in short ranges: a mark past the range's end does not end its
+        // text, and the LFs there are not counted.
+        std::size_t lineFeedsInRange = 0;
+        for (std::size_t length = 1; length <= 150; ++length) {
+          std::size_t last = offset + length - 1;
+          if (last < mark) lineFeedsInRange += read[last] == '\n';
+          ReadText part = readScanner(path)(read.data() + offset, length);
+          EXPECT_EQ(part.length, length < mark - offset ? length : mark - offset)
+              << scanPathName(path) << ", mark " << mark << ", offset " << offset << ", range of "
+              << length;
+          EXPECT_EQ(part.lineFeeds, lineFeedsInRange)
+              << scanPathName(path) << ", mark " << mark << ", offset " << offset << ", range of "
+              << length;
+        }
       }
     }
   }
@@ -418,6 +432,14 @@
           std::string bytes = around(pair);
           EXPECT_TRUE(letterPairFinder(path)(bytes.data(), bytes.size()))
               << scanPathName(path) << " at " << place << " of " << bytes.size();
+          // A range that ends between the pair's two bytes, or starts there, holds only
+          // one of them: the byte just outside it makes no pair.
+          std::size_t second = place + 1;
+          EXPECT_FALSE(letterPairFinder(path)(bytes.data(), second))
+              << scanPathName(path) << ", range that ends after the first byte at " << place;
+          EXPECT_FALSE(letterPairFinder(path)(bytes.data() + second, bytes.size() - second))
+              << scanPathName(path) << ", range that starts with the second byte at " << second
+              << " of " << bytes.size();
         }
         for (const std::string& none : apart) {
           std::string bytes = around(none);
